When a more urgent task gives up on a timed kernel_mutex_take, the mutex's owner keeps the priority it inherited, although that waiter is gone. It can then hold back tasks that should outrank it. By the time the failed take returns, an owner that holds just this one mutex should be back at the priority that its own setting and the remaining waiters justify.

Before it blocks, kernel_mutex_take raises the owner with set_effective_priority(owner, self->priority), and then it returns whatever block_current reports. When block_current returns false, the wait has ended without ownership, but nothing looks at the owner again. The raise was justified only by a task that has now stopped waiting, so the owner keeps a borrowed priority with no lender. It probably loses that priority only when it gives the mutex back, which can be much later if it sleeps or does slow work while holding it.

I want the failing take to undo this itself, because it is the point in this file where the end of the wait is known. Restoring the priority that the owner had before the raise would be wrong: another waiter may have arrived meanwhile, or the mutex may have passed to a different task. I therefore read mutex->owner afresh after the wait and compute the priority from current facts: the larger of the owner's base_priority and the priority of the first remaining waiter. The waiter list is ordered most urgent first, so its head is enough. set_effective_priority is called only if the result is below the current priority, so this step never raises anyone.

Take an owner with base priority 5 that holds one mutex and sleeps, and a task of priority 20 that waits 10 ticks for it. Today the owner is raised to 20, the take returns false, and the owner is still at 20. With the change it is at 5 when the take returns. If a task of priority 12 is still waiting for the same mutex, the owner goes to 12 instead.

An owner that holds several mutexes is left as it is. Its raise may come from a waiter on another mutex, and a KernelTask carries only the count mutexes_held, not the mutexes themselves. Lowering it on incomplete knowledge could bring back the priority inversion that inheritance exists to prevent. A null owner, which a free mutex has, needs no work either. The owner can also be the caller, when a task takes its own non-recursive mutex with a timeout. Lowering that task may leave another ready task above it, so preempt_if_needed follows the adjustment. The correction runs in the waiter's context, so it takes effect once the timed-out task runs again, not at the instant of the timeout.

A test should let the owner sleep past the waiter's timeout and check kernel_task_priority_get on it after the failed take, first with no other waiter and then with a less urgent one still waiting. It should also pin down that an owner of two mutexes keeps its raised priority. I still have to check that a timed-out task is off the waiter list when block_current returns, because otherwise its own priority would be counted again. A successful take still returns true as before.

@@ -152,6 +152,27 @@
 // ---- Mutexes ----------------------------------------------------------------------
 
 static void check_mutex(const KernelMutex* m) { KCHECK(m != nullptr && m->magic == kMagicMutex); }
+
+// Takes back what the owner inherited from a waiter that gave up. The caller must hold the lock, and
+// that waiter must be off the list already.
+static void drop_inherited_priority(const KernelMutex* mutex) {
+  // Read afresh: the mutex may have changed hands during the wait.
+  KernelTask* owner = mutex->owner;
+  // With several mutexes held, the raise may come from a waiter on another one. Only their number
+  // is known, so such an owner keeps its priority.
+  if (owner == nullptr || owner->mutexes_held != 1) {
+    return;
+  }
+  uint8_t priority = owner->base_priority;
+  // The list is ordered most urgent first, so its head decides for everyone still waiting.
+  const KernelTask* waiter = mutex->waiters.head;
+  if (waiter != nullptr) {
+    priority = std::max(priority, waiter->priority);
+  }
+  if (priority < owner->priority) {
+    set_effective_priority(owner, priority);
+  }
+}
 
 KernelMutex* kernel_mutex_create_static(KernelMutex* mutex, bool recursive) {
   KCHECK(mutex != nullptr);
@@ -205,7 +226,14 @@
     set_effective_priority(owner, self->priority);
   }
   // Ownership is handed over by the give, so being woken means owning it.
-  return block_current(lock, &mutex->waiters, deadline, Waiting{"mutex", mutex});
+  if (block_current(lock, &mutex->waiters, deadline, Waiting{"mutex", mutex})) {
+    return true;
+  }
+  // This task waits no longer, so the owner must not go on running at its priority.
+  drop_inherited_priority(mutex);
+  // A task that waited for its own non-recursive mutex may just have lowered itself.
+  preempt_if_needed(lock);
+  return false;
 }
 
 bool kernel_mutex_give(KernelMutex* mutex) {
